When the shared set-up of the balance window tests fails, the log says only that `start` or `startOn` returned false. It does not say whether the main window, the shortcut or the wrong child window was the cause. A missing server date or a `CONTROL` table without a row isn't caught at all, so the test runs on and fails later on something unrelated. A misspelt scenario in `refusalsWriteNothing` also goes unnoticed until its later checks. Please make these failures state their cause where they happen, including any messages the program had shown during set-up. Passing tests should behave as before.

`startOn` takes over a ready-made fixture, fixes the clock, seeds the data, shows the main window and opens the balance window. Callers wrap the result in `QVERIFY`, so all they learn from a failure is that the expression returned false. Three different causes end in that same false: `showMainWindow` fails, no child window is active after Ctrl+B, or the active child is not a `COLLECTBAL`. Anyone reading the log has to run the test again under a debugger to tell them apart.

Two earlier steps are worse, because they do not stop the test. The server date is read with `scalar` and its date part goes straight into `Clock::setFixed`, whether or not it is valid. The counter is seeded with an UPDATE, and the comment beside it already says that the row of `CONTROL` must be there. `ScreenFixture::exec` discards the number of changed rows, however, so an UPDATE that matches no row looks the same as one that worked. The test then probably fails much later, at a receipt number or a date check, far from the cause.

I want the reason reported inside `startOn`, because only that function knows which step failed. One alternative is to store the reason in a member and have each caller pass it to `QVERIFY2`. That would touch all the callers for no extra information, and a new test could forget it. Another is `QFAIL`, but it expands to a plain `return` and does not fit a function that returns bool. A `qWarning` goes into the Qt Test log ahead of the `QVERIFY` failure and leaves the callers as they are. A small helper, `notStarted`, writes the warning and returns false, so each failing step stays a single return statement.

The helper also prints what `messageTexts` holds at that moment. If the window refuses to open because of a database error, the program has probably shown that error as a message, and this text explains more than the missing window does. When the list is empty the warning says "none", which tells the reader that the program itself reported nothing. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8.

Take the case where Ctrl+B leaves a window of a class `OTHERFORM` active. At present `qobject_cast` gives null, `startOn` returns false and the log names just the expression. With the change, the log first carries "The balance window did not start: Ctrl+B left OTHERFORM active and not COLLECTBAL. Messages shown: none", and the same `QVERIFY` then fails. For an empty `CONTROL` table, the UPDATE changes 0 rows and the test goes on today. With the change, `execute` returns 0 and `startOn` stops there, saying that `CONTROL` has no row for the receipt counter.

The counter check needs some care. `Connection::execute` returns -1 where the number of changed rows is unknown, so I compare with 0 and do not insist on 1. An unknown count must not turn a working set-up into a failure. For the date I test the date part alone, since that is the part the clock is given. A subwindow can also exist without a widget inside it, so I read the widget once and treat a null there as no window before asking for its class name. `w` is still assigned in both cases and ends up null, as it does now.

The scenario chain in `refusalsWriteNothing` has the same weakness. A name that matches no branch types nothing and goes on to F6, and the comparisons that follow then judge a case nobody set up. A final `else` with `QFAIL` names the unknown scenario before the key is pressed. The scenarios in use match their branches, so their path does not change.

No new test case is needed, because these paths run only when the set-up itself is broken. The existing tests cover the successful path on both backends, and that path sends the same statements in the same order. The comment above `startOn` describes false as meaning that no `COLLECTBAL` is active, which becomes too narrow, so it has to mention the date, the counter and the logged reason.

@@ -50,7 +50,8 @@
     // Takes a ready-made fixture so that a test can bring its own database, such as the far server
     // or the one with an outage. When opening is given it receives the step that opens the window
     // and has to run it itself; the round trip test uses this to count that step. The result is
-    // false if no COLLECTBAL ends up as the active window, so callers wrap the call in QVERIFY.
+    // false if the server date or the counter can't be set up or no COLLECTBAL ends up as the active
+    // window, so callers wrap the call in QVERIFY; a warning in the test log then gives the reason.
     bool startOn(std::unique_ptr<ScreenFixture> fixture,
                  const std::function<void(const std::function<void()>&)>& opening = {})
     {
@@ -61,13 +62,17 @@
         // server may already be on another day than the machine running the test.
         const QDateTime serverNow =
             SqlValue::toDateTime(f->scalar(QStringLiteral("SELECT %1").arg(f->db().dialect().serverNow())));
+        if (!serverNow.date().isValid())
+            return notStarted(QStringLiteral("the database gave no valid server date"));
         // With the clock on the server's date a new receipt passes the date check at the save; the
         // "date" scenario of refusalsWriteNothing shows the refusal when the two differ.
         Clock::setFixed(QDateTime(serverNow.date(), QTime(10, 0)));
         // The counter is stored without leading zeros while receipt numbers are padded to five
         // digits: 41 here gives receipt 00042 and leaves 42. This is an UPDATE, so the row of
-        // CONTROL must already be there.
-        f->exec(QStringLiteral("UPDATE CONTROL SET FRECNO = '41'"));
+        // CONTROL must already be there. The count is compared with 0 and not with 1, because
+        // execute answers -1 where it can't tell how many rows changed.
+        if (f->db().execute(QStringLiteral("UPDATE CONTROL SET FRECNO = '41'")) == 0)
+            return notStarted(QStringLiteral("CONTROL has no row for the receipt counter"));
         // FSUSPEND 'T' makes a code refused as invalid, while FDELETED 'B' is the blacklist mark:
         // such a member is still accepted and his box shows ticked.
         f->exec(QStringLiteral(
@@ -109,7 +114,7 @@
                     "('D0004', '0002', 'V', 'M004', ?, ?, 150), ('D0005', '0002', 'V', 'M005', ?, ?, 20)"),
                 QVariantList(6, SqlValue::date(QDate(2024, 3, 1))));
         if (!f->showMainWindow())
-            return false;
+            return notStarted(QStringLiteral("the main window did not load or did not become active"));
         registerPaymentScreens();
         // The window is opened by the main window's shortcut, as a clerk would do it, and not
         // constructed here. That is why it has to be looked up afterwards as the active MDI child.
@@ -119,10 +124,26 @@
         else
             open();
         QMdiSubWindow* window = MdiMainMenu::instance()->mdiArea()->activeSubWindow();
+        QWidget* content = window ? window->widget() : nullptr;
         // Stays null when no child window opened or when the active one is of another class, and
         // the caller's QVERIFY then stops the test before anything uses it.
-        w = window ? qobject_cast<COLLECTBAL*>(window->widget()) : nullptr;
-        return w != nullptr;
+        w = qobject_cast<COLLECTBAL*>(content);
+        if (!content)
+            return notStarted(QStringLiteral("Ctrl+B opened no window"));
+        if (!w)
+            return notStarted(QStringLiteral("Ctrl+B left %1 active and not COLLECTBAL")
+                                  .arg(QString::fromLatin1(content->metaObject()->className())));
+        return true;
+    }
+
+    // Writes to the test log why startOn gives up, together with the messages the program has shown
+    // so far, since one of them may hold the cause. Always false, for startOn to return.
+    bool notStarted(const QString& reason)
+    {
+        const QStringList shown = f->env.messageTexts();
+        qWarning("The balance window did not start: %s. Messages shown: %s", qUtf8Printable(reason),
+                 shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QStringLiteral(" | "))));
+        return false;
     }
 
     // F4 and the member code; Enter takes it and loads the open items.
@@ -646,6 +667,10 @@
             // single message for F5 and F6 together.
             CurrentUser = QStringLiteral("CLERK");
             callUp(Qt::Key_F5, QStringLiteral("00050"));
+        } else {
+            // A name without a branch has set nothing up, so the checks below would judge a case
+            // that was never entered.
+            QFAIL(qPrintable(QStringLiteral("Unknown scenario: ") + scenario));
         }
         // Shared by the scenarios: whatever state each one has built up, this save must leave the
         // ledger, the counter and the blacklist mark as they were and must not bring the form back
